SVG icons with a set size are always rendered at twice that size, so on a screen with a device pixel ratio above 2 they are stretched and look soft. They should be rendered sharply enough for such screens too, while screens with a ratio of 2 or less keep today's result.

applySourceSize() sets the sourceSize property of the image item for a source whose path ends in .svg, provided that both m_w and m_h are positive. The factor is a literal 2, whatever screen the program runs on. That is enough up to a device pixel ratio of 2. On a phone with a ratio of 3, an icon shown at 24 by 24 covers 72 by 72 device pixels but is rendered at 48 by 48, so it is scaled up and loses its edges. This assumes that the display tree itself adds no further scaling, which is still to be checked.

I take the factor from qGuiApp->devicePixelRatio(), with 2 as the lower limit. The limit matters because a desktop with a ratio of 1 gets double resolution today, and its icons should not become coarser. The ratio of the item's own window would be more exact, but a Picture can be given its source and size in the constructor, probably before its item is in any window. The application-wide value is the highest ratio among the screens, so it is available at that point and also suits a window that later moves to another connected screen. The cost is larger pixmaps for icons on dense screens, which is acceptable at icon sizes.

For a size of 24 by 20.2, the present code asks for 48 by 41 at every ratio. With the new code, ratios of 1 and 2 still give 48 by 41, and a ratio of 3 gives 72 by 61, since 60.6 is rounded up. A fractional ratio of 2.625 gives 63 by 54. Bitmaps and icons without both sides set still skip the assignment, because the condition stays the same.

One effect reaches callers: the implicit size of an SVG item probably follows sourceSize, so naturalSize() would report the larger figure for an icon on a dense screen. The ratio is read when the source or the size is set, so a denser screen that is connected later counts only from the next such call. A test should pin 48 by 41 at a ratio of 1 and 72 by 61 at a ratio of 3, and check that a bitmap source with a set size gets no sourceSize.

@@ -7,10 +7,23 @@
 
 #include "QuickPrimitives.h"
 
+#include <QGuiApplication>
 #include <QQuickItem>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 enum QmlImageStatus { Null = 0, Ready = 1, Loading = 2, Error = 3 };
+
+// Vector icons get at least this many pixels per unit of shown size, even on coarse screens.
+constexpr double MIN_VECTOR_DENSITY = 2;
+
+// The ratio is the highest among the screens, so it is known before the item is in a window.
+double vectorDensity()
+{
+    return std::max(MIN_VECTOR_DENSITY, double(qGuiApp->devicePixelRatio()));
+}
 }
 
 Picture::Picture(Node* parent) : Node(QuickPrimitives::image(), parent)
@@ -63,13 +76,15 @@
     item()->setProperty("source", url);
 }
 
-// Asks for twice the shown size, rounded up: 24 by 20.2 becomes 48 by 41. Both setSource() and
-// setSize() call this, as either may come last.
+// Asks for the shown size times vectorDensity(), rounded up: 24 by 20.2 becomes 48 by 41 at a
+// density of 2 and 72 by 61 at 3. Both setSource() and setSize() call this, as either may come last.
 void Picture::applySourceSize()
 {
     // Vector icons are rendered at the size they are shown; bitmaps keep their pixels.
-    if (m_source.path().endsWith(QLatin1String(".svg")) && m_w > 0 && m_h > 0)
-        item()->setProperty("sourceSize", QSize(int(std::ceil(m_w * 2)), int(std::ceil(m_h * 2))));
+    if (m_source.path().endsWith(QLatin1String(".svg")) && m_w > 0 && m_h > 0) {
+        const double density = vectorDensity();
+        item()->setProperty("sourceSize", QSize(int(std::ceil(m_w * density)), int(std::ceil(m_h * density))));
+    }
 }
 
 void Picture::setImage(const QImage& image)
